The backdrop key test drives the sidebar's choices by keyboard alone and compares each result with a click, but it never picks a device frame or an alignment that way. If Space stopped working in either of those grids, that comparison would not notice.

Please extend it to both grids at the three window sizes it already uses. An alignment choice must also let a video that is still loading arrive. In addition, check at the default size that Space on each of the nine alignment cells sets that cell's alignment and changes nothing else the test records.

The Choice enumeration decides what the key-versus-click comparison covers. It runs from gradient to removeVideo, and it has no member for a device frame or an alignment. The Grid enumeration directly above it does list deviceFrames and alignment, so the file already treats both as grids that the keyboard enters. What is missing is the step after entering, where a key press on a cell actually chooses it.

The gap matters because both grids write editor state that the user sees straight away. AlignmentGrid's own contract is that a click writes the cell's alignment and nothing else, and that the grid is one Tab stop with the arrow keys moving inside it. If Space did nothing on an alignment cell, none of the nine choices in the table would fail, since every one of them ends on some other control.

I prefer to add two members to Choice rather than write a separate comparison for these grids. The table, the starting state, the route and the final check are all keyed by Choice, so the new members get the whole sequence: keys, recorded state, same start, click, recorded state again. A second routine would have to repeat that order, and the two copies could drift apart. With three window sizes, two more table entries give six more rows.

The device frame needs some care with its start. The present setup always selects DeviceFrameStyle::browser, and I do not want to guess which button in the picker that is. The grid test elsewhere in this file expects the iPhone frame at index 2, so for this one choice the setup starts from iPhone, and the route can name its entry button exactly. Every other choice keeps browser as before.

From index 2 the device frame route presses End, Home and Right and then Space, so it ends on index 1. End and Home take the keyboard to both ends of the picker, and the main test probably checks the focus ring at each of those stops, as it does for the other routes. I choose with Space because both kinds of cell are ordinary buttons, and a button answers Space by itself.

The alignment route starts at topLeading, the first cell. End and Home return to index 0, Right gives index 1, and two presses of Down add two rows. With three columns that is 1 + 2 * 3, which is index 7, the bottom cell. Counting the columns with the existing columnsOf helper keeps the route in step with the layout, in the same way as the routes for the other grids probably do.

The setup also starts a pending video for every choice except loop, uploadVideo and removeVideo. That condition can stay as it is, so both new choices begin with a video still loading. The comment above it names only "None" as a choice that does not cancel the load. The alignment grid does not cancel it either, because it writes nothing but the alignment, so the comment should say so.

This gives the alignment case a useful second check. After the click, the alignment must be bottom and the background video path must be m_pendingVideoPath. If someone later made the alignment grid cancel a pending load, as the background choices do, this check would fail. Because the main test compares the state left by the keys with the state left by the click, it should hold for the keyboard as well.

For the device frame I claim less. Whether choosing a frame leaves a pending load alone is probably true, but it still has to be checked in the picker, so I do not assert it. What I do assert is that the frame is no longer iPhone, and that after Tab and then Shift+Tab the focus is back on the clicked button. Since the grid is entered at its selected cell, that return shows the picker regards this button as the selected one.

One route to one alignment cell does not say much about the other eight. A mistake in which cell writes which value could leave bottom correct and still swap two others. A separate test that walks all nine cells covers this cheaply, and it needs only the default window size, because the three widths are already exercised by the comparison.

For that walk I want a start where nothing changes on its own. A pending video would alter the picture, the path and the status at some point during the key presses. Choice::loop is one of the choices for which setStart skips the pending load, so it gives a settled start. It probably also puts a looping video in place, which is something an alignment choice must leave alone.

The expected state is then the recorded start with only its alignment line replaced. Take the second cell: the keys are Right and Space, and at present no test looks at the result. With the new test, the whole recorded list must equal the start, except that its alignment line holds the storage key of that cell. On the first cell, Space writes topLeading again, so the list must equal the start exactly.

After each Space the test also requires that the focus is still on the chosen cell, and that isSelected is true for that cell and false for the other eight. I use isSelected rather than the painted highlight because the highlight fades over 0.16 s, so the pixels would depend on timing. At the end, Tab leaves the grid and Shift+Tab must return to the last cell, which is the one chosen last by keys alone.

I compare alignments by their storage keys, because that is how the grid itself decides which cell is highlighted, and because a failure then prints readable text. None of the existing checks needs to be relaxed, and the nine existing choices keep their starts and routes. The cost is six more comparison rows and one walk through the alignment grid.

@@ -41,7 +41,10 @@
 
 enum class Grid { gradients, wallpapers, plainColors, deviceFrames, alignment };
 
-enum class Choice { gradient, wallpaper, uploadedPhoto, addPhoto, plainColor, none, loop, uploadVideo, removeVideo };
+enum class Choice {
+    gradient, wallpaper, uploadedPhoto, addPhoto, plainColor, none, loop, uploadVideo, removeVideo,
+    deviceFrame, alignment
+};
 
 QString imageKey(const QImage &image)
 {
@@ -74,6 +77,7 @@
 
     void everyBackdropChoiceByKeysAlone_data();
     void everyBackdropChoiceByKeysAlone();
+    void everyAlignmentCellChosenByKeys();
     void gridIsOneStopEnteredAtItsSelection_data();
     void gridIsOneStopEnteredAtItsSelection();
     void alignmentCellsWholeInNarrowSidebars_data();
@@ -194,7 +198,9 @@
         state.setUploadedWallpapers({});
         state.addUploadedWallpaper(QImage(m_photoPath), m_photoPath);
     }
-    state.setSelectedDeviceFrame(DeviceFrameStyle::browser);
+    // The way to a device frame starts at the iPhone's button, the third.
+    state.setSelectedDeviceFrame(choice == Choice::deviceFrame ? DeviceFrameStyle::iPhone
+                                                               : DeviceFrameStyle::browser);
     state.setPadding(40);
     state.setInset(10);
     state.setShadow(30);
@@ -239,7 +245,8 @@
     // remove button).
     settleLayouts();
 
-    // A background choice cancels a video still loading ("None" does not).
+    // A background choice cancels a video still loading ("None" does not,
+    // nor does the alignment).
     // Its frame comes to the editor only when the test next lets events
     // through: after the choice.
     if (choice != Choice::loop && choice != Choice::uploadVideo && choice != Choice::removeVideo) {
@@ -338,6 +345,8 @@
         {"the loop check box", Choice::loop},
         {"a video through the open panel", Choice::uploadVideo},
         {"the video's remove button", Choice::removeVideo},
+        {"a device frame", Choice::deviceFrame},
+        {"an alignment", Choice::alignment},
     };
     for (const auto &[sizeName, size] : sizes) {
         for (const auto &[choiceName, choice] : choices)
@@ -452,6 +461,20 @@
         return {at(motion->uploadButton()), motion->uploadButton(), {}, motion->uploadButton(), Qt::Key_Space};
     case Choice::removeVideo:
         return {at(motion->removeButton()), motion->removeButton(), {}, motion->removeButton(), Qt::Key_Space};
+    case Choice::deviceFrame: {
+        // Entered at the selected frame, the iPhone.
+        const auto &frames = column->deviceFrames()->buttons();
+        return {inGrid({frames.cbegin(), frames.cend()}), frames.at(2),
+                {Qt::Key_End, Qt::Key_Home, Qt::Key_Right},
+                frames.at(1), Qt::Key_Space};
+    }
+    case Choice::alignment: {
+        // From the top left cell to the bottom one.
+        const QList<AlignmentGlyph *> &cells = column->controls()->alignmentGrid()->cells();
+        return {inGrid({cells.cbegin(), cells.cend()}), cells.first(),
+                {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down},
+                cells.value(1 + 2 * columnsOf(cells)), Qt::Key_Space};
+    }
     }
     return {};
 }
@@ -493,7 +516,61 @@
     case Choice::removeVideo:
         QCOMPARE(state.customBackgroundVideoPath(), std::nullopt);
         break;
-    }
+    case Choice::deviceFrame:
+        // Another frame than at the start, and the picker is now entered at
+        // the button chosen.
+        QVERIFY(state.selectedDeviceFrame() != DeviceFrameStyle::iPhone);
+        press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != target);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), target);
+        break;
+    case Choice::alignment:
+        // The alignment lets the video still loading arrive.
+        QCOMPARE(storageKey(state.alignment()), storageKey(Alignment::bottom));
+        QCOMPARE(state.customBackgroundVideoPath(), m_pendingVideoPath);
+        break;
+    }
+}
+
+// Each of the nine alignment cells by keys alone: Space on a cell writes that
+// cell's alignment and nothing else, the highlight is on that cell alone, and
+// the keyboard stays there. Left and come back to, the grid is entered at the
+// cell chosen last.
+void BackdropKeysTest::everyAlignmentCellChosenByKeys()
+{
+    showAt(QSize(1280, 800));
+    // A start with no video loading: only the keys change the editor state.
+    setStart(Choice::loop);
+    const QList<AlignmentGlyph *> &cells = sidebar()->controls()->alignmentGrid()->cells();
+    QCOMPARE(cells.size(), 9);
+    const auto alignmentLine = [](Alignment alignment) {
+        return QString(QStringLiteral("alignment: ") + storageKey(alignment));
+    };
+    const QStringList start = snapshot();
+    const qsizetype line = start.indexOf(alignmentLine(Alignment::topLeading));
+    QVERIFY(line >= 0);
+
+    QWidget *first = tabTo([&](QWidget *focus) { return cells.contains(focus); });
+    QVERIFY2(first, "Tab never reached the alignment grid");
+    QCOMPARE(first, cells.first());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        const AlignmentGlyph *chosen = cells.at(i);
+        QCOMPARE(QApplication::focusWidget(), cells.at(i));
+        QStringList expected = start;
+        expected[line] = alignmentLine(chosen->alignment());
+        QCOMPARE(snapshot(), expected);
+        for (const AlignmentGlyph *cell : cells)
+            QCOMPARE(cell->isSelected(), cell == chosen);
+    }
+
+    press(Qt::Key_Tab);
+    QVERIFY(!cells.contains(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), cells.last());
 }
 
 void BackdropKeysTest::gridIsOneStopEnteredAtItsSelection_data()
